Exits from the loss, profit and trailing stops are sometimes logged at prices the position could not have got. When a bar opens beyond a trailing stop carried over from earlier bars, the exit is still booked at the stop, even if the whole bar trades on the far side of it. On the bar where a position is entered, loss and profit exits can be booked at that bar's open, which came before the entry. Exit prices should respect both situations, because they feed directly into system results. Which stop fires, and on which bar, must stay the same.

The three price-driven stops do not agree on what an opening gap means. The loss stop and the profit target both compare the bar's open with their level, and they use the open as the fill when it lies beyond. The trailing stop makes no such comparison. Once `bar.low <= stop` holds for a long, or `bar.high >= stop` for a short, it sets `price` from `stop` and nothing else.

Take a long from 50 with a best profit of 10, an armed trail and a trailing amount of 20 percent. The amount given back is 2, so the stop is 58. The next bar opens at 55, with a high of 56 and a low of 53. Its own excursion is 6, so `bestProfit` stays at 10 and the stop stays at 58. The low of 53 is under 58, so code 124 is set with a price of -58. Nothing traded at 58 on that bar. The short case mirrors this: a short from 50 has its stop at 42, and a bar that trades between 44 and 46 after opening at 45 is still bought back at 42.

The loss and profit checks have the opposite fault: they trust the open on every bar, including the bar where the position is entered. `entry` is read from the line's event slots first, so these checks can work on a price that was filled during the current bar. An open that came before that fill is not a price the position could have used.

The profit side shows this most clearly. Suppose a limit order buys at 50 on a bar that opens at 57 and has a high of 58, with a 10 percent target. The target is 55, the high reaches it, and the open is above it, so the present lines log -57. That is a sale at a price quoted before the purchase. With the new rule the exit is logged at -55, the target itself. The loss side can err in the other direction: a long filled at 50 on a bar that opened at 44, with its stop at 45, is charged 44 today and is charged 45 afterwards.

Both faults break the same rule: an open may replace a level only if the position and the level both existed when the bar opened. For the loss stop and the target, the level follows from the entry price alone, so the only question is whether the position was held at the open. `quiet` already answers that. It is true when the bar's signal line carries no event, and an event on the line of an open position is its entry. I therefore pass `quiet` to the shared fill rule and add no new state.

The trailing stop needs more care, because its level moves within the bar. The present code raises `bestProfit` with the bar's own extreme before it tests the stop, so the level it tests may not have existed at the open. Copying the loss stop's comparison would therefore be wrong. With the same long and a carried stop of 58, take a bar that opens at 59, rises to 65 and has a low of 59. The best profit becomes 15, the amount given back is 3 and the stop is 62. Comparing the open of 59 with 62 would call this a gap and fill at 59, although the price was above the stop that stood at the open and the higher level came only from the later rise.

So I work out the carried stop before the bar's extreme is folded in, and only that level is compared with the open. In the example just given, 59 is not below 58, so the exit stays at 62 as it is today. In the first example, 55 is below 58, so the exit moves from 58 to 55. If a bar opens under the carried stop and then makes a new high, the open still decides, since the position would have left there before the high was made.

Arming needs the same before-and-after view. The branch just above stores the entry bar's excursion in `bestProfit`, and the test that arms the trail sits in the quiet branch. The bar after the entry can therefore arrive with a best profit already above the trigger while `trail.armed` is still 0. Looking only at the flag would miss a gap on exactly that bar. I therefore ask the full question, whether the flag is set or the best profit is above the trigger amount, once before the update and once after it. The comparison with the trigger stays strict, so a profit equal to the trigger still does not arm the trail.

I keep the conditions for firing as they are. The trailing stop still compares the low or high with the level that includes this bar's extreme, and the loss and profit checks still compare the same fields with the same levels. One alternative would be to exit as soon as the open passes the carried stop, before anything else is looked at. For a trailing percentage above 100 the level moves away as profit grows, so that approach could close a position on a bar where it survives today. Choosing only the fill price avoids that side effect.

On an entry bar I also leave alone whether the high or low came before the fill. A daily bar does not record that order, and guessing it would change which bars produce exits. What can be said for certain is that an open before the entry is not an available exit price, and that is all the new rule relies on. An entry made at the open itself is unaffected for any positive amount, because the open then equals the entry price and lies between the stop and the target.

For structure, the loss stop, the target and the trailing stop all ask the same two directional questions: does the bar reach the level, and does it open beyond it? A long's stop and a short's target are met by falling prices, and the other two by rising ones. A single `falling` flag therefore covers all the cases and replaces the repeated ternaries. The trailing level is now needed twice per bar, so its formula moves into one function together with the 58 and 42 examples. Using `entryPrice` for a long there gives the same value as `entry`, since `entry` is positive in that case.

Callers will notice different logged prices and nothing else. After a gap, trailing exits become less favourable, profit exits on an entry bar can lose a gain they never had, and loss exits on an entry bar can improve. The codes 60, 62, 92, 94, 124 and 126 keep their meanings. The signal walk passes its own `mTrail` into the check, and the trail is still cleared when the trailing stop fires. Results recalculated for an existing system can therefore shift, which is the purpose of the change.

Tests should pin the carried-stop gap for both directions, with -55 for the long and 45 for the short in the examples above. They should also cover the bar that opens at 59 and raises its own stop to 62, because a simpler fix would get that one wrong, and the bar right after an entry whose excursion already exceeds the trigger. For entry bars I want the target case that yields -55 instead of -57 and the loss case that yields -45 instead of -44. Next to these, a quiet bar that opens at 43 against a loss stop of 45 must still fill at 43.

@@ -4,6 +4,8 @@
  * open mark or entry event. The checks run in a fixed order and share one code, where 0 means that
  * nothing has fired yet and later checks may still run. The trailing stop's state travels from bar
  * to bar in the caller's trail, so the bars must come in order.
+ * Loss, profit and trailing exits fill at their level, or at the bar's open when the position was
+ * already held there and the level it carried into the bar lies behind that open.
  */
 #include "indicators/TradingSystemStops.h"
 
@@ -24,6 +26,40 @@
         return amount;
     // The absolute value lets a signed price serve as base: 5 percent of 40 or of -40 is 2 points.
     return BPrice::FromDouble(std::abs(base.GetDouble()) * amount.GetDouble() / 100);
+}
+
+// An exit level is met either by falling prices (a long's stop, a short's target) or by rising
+// ones (a short's stop, a long's target); falling tells which.
+bool Reaches(const CQuoteLineRec& bar, BPrice level, bool falling)
+{
+    return falling ? bar.low <= level : bar.high >= level;
+}
+
+bool OpensBeyond(const CQuoteLineRec& bar, BPrice level, bool falling)
+{
+    return falling ? bar.open < level : bar.open > level;
+}
+
+// The price of an exit at a level that the bar reaches and that is fixed since the entry. The open
+// of the entry bar came before the position, so it never serves as its exit price.
+BPrice FillAt(const CQuoteLineRec& bar, BPrice level, bool falling, bool heldAtOpen)
+{
+    return heldAtOpen && OpensBeyond(bar, level, falling) ? bar.open : level;
+}
+
+// True when the trailing stop is at work: armed on an earlier bar, or due to be by its best profit.
+bool IsTrailArmed(const CTradingSystemStopsRec& stops, const TradingSystemTrail& trail, BPrice entryPrice)
+{
+    return trail.armed || trail.bestProfit > Amount(stops.TrailingStopTriggerAfterAmt,
+                                                    stops.TrailingStopTriggerAfterType, entryPrice);
+}
+
+// A percentage is of the best profit, not of the entry price. A long from 50 with a best profit of
+// 10 and 20 percent gives back 2, so its stop is 58; a short from 50 has it at 42.
+BPrice TrailingLevel(const CTradingSystemStopsRec& stops, bool isLong, BPrice entryPrice, BPrice bestProfit)
+{
+    const BPrice g = Amount(stops.TrailingStopAmt, stops.TrailingStopType, bestProfit);
+    return isLong ? entryPrice + bestProfit - g : entryPrice - bestProfit + g;
 }
 
 bool HasEvent(const CQuoteLineRec& signal)
@@ -78,6 +114,8 @@
     const BPrice entryPrice = vexil::AbsPrice(entry);
     // Taken before any logging, since LogSignalEvent writes into the very line that signal refers
     // to.
+    // An event on the line of an open position is its entry, so only a quiet bar was held from its
+    // open.
     const bool quiet = !HasEvent(signal);
     int32_t code = 0;
     BPrice price;
@@ -85,11 +123,11 @@
     if (stops.LossStopBool) {
         const BPrice a = Amount(stops.LossStopAmt, stops.LossStopType, entryPrice);
         const BPrice stop = isLong ? entry - a : entryPrice + a;
-        if (isLong ? bar.low <= stop : bar.high >= stop) {
-            // A bar that opens beyond the stop fills at its open. A long from 50 with 10 percent
-            // has its stop at 45: an open of 46 and a low of 44 fill at 45, an open of 43 fills at
-            // 43.
-            const BPrice fill = (isLong ? bar.open < stop : bar.open > stop) ? bar.open : stop;
+        if (Reaches(bar, stop, isLong)) {
+            // A later bar that opens beyond the stop fills at its open. A long from 50 with 10
+            // percent has its stop at 45: an open of 46 and a low of 44 fill at 45, an open of 43
+            // fills at 43. On the entry bar both fill at 45.
+            const BPrice fill = FillAt(bar, stop, isLong, quiet);
             code = isLong ? 60 : 62;
             price = isLong ? -fill : fill;
         }
@@ -97,10 +135,10 @@
     if (code == 0 && stops.ProfitStopBool) {
         const BPrice a = Amount(stops.ProfitStopAmt, stops.ProfitStopType, entryPrice);
         const BPrice target = isLong ? entry + a : entryPrice - a;
-        if (isLong ? bar.high >= target : bar.low <= target) {
+        if (Reaches(bar, target, !isLong)) {
             // Here a gap works in the position's favour: with a long's target at 55, an open of 57
-            // fills at 57.
-            const BPrice fill = (isLong ? bar.open > target : bar.open < target) ? bar.open : target;
+            // fills at 57. A long that only enters during that bar gets 55.
+            const BPrice fill = FillAt(bar, target, !isLong, quiet);
             code = isLong ? 92 : 94;
             price = isLong ? -fill : fill;
         }
@@ -113,22 +151,22 @@
             trail.bestProfit = isLong ? bar.high - filled : filled - bar.low;
         } else {
             const BPrice mark = vexil::AbsPrice(signal.open);
+            // Whether the bar opens beyond the stop it was given by the bars before it. This must
+            // be known before the bar's own extreme moves the stop: a long's stop that rises from
+            // 58 to 62 during a bar that opened at 59 was not passed by that open.
+            const bool gap = IsTrailArmed(stops, trail, entryPrice) &&
+                             OpensBeyond(bar, TrailingLevel(stops, isLong, entryPrice, trail.bestProfit), isLong);
             // The best profit only grows while the position is held, and this bar's own extreme
             // counts before its stop is tested.
             trail.bestProfit = std::max(trail.bestProfit, isLong ? bar.high - mark : mark - bar.low);
-            if (!trail.armed &&
-                trail.bestProfit > Amount(stops.TrailingStopTriggerAfterAmt, stops.TrailingStopTriggerAfterType,
-                                          entryPrice))
+            if (IsTrailArmed(stops, trail, entryPrice))
                 trail.armed = 1;
             if (trail.armed) {
-                // A percentage is of the best profit, not of the entry price. A long from 50 with
-                // a best profit of 10 and 20 percent gives back 2, so its stop is 58; a short from
-                // 50 has it at 42.
-                const BPrice g = Amount(stops.TrailingStopAmt, stops.TrailingStopType, trail.bestProfit);
-                const BPrice stop = isLong ? entry + trail.bestProfit - g : entryPrice - trail.bestProfit + g;
-                if (isLong ? bar.low <= stop : bar.high >= stop) {
+                const BPrice stop = TrailingLevel(stops, isLong, entryPrice, trail.bestProfit);
+                if (Reaches(bar, stop, isLong)) {
+                    const BPrice fill = gap ? bar.open : stop;
                     code = isLong ? 124 : 126;
-                    price = isLong ? -stop : stop;
+                    price = isLong ? -fill : fill;
                     trail.armed = 0;
                     trail.bestProfit = BPrice();
                 }
